The tests of the text view leave gaps in drag and drop. When the platform runs the drag itself, the only case is a selection moved to another line. Copying that way, and a drop refused because it lands inside the selection, go unchecked. Text dragged in from elsewhere is not tested, neither the drop caret it shows nor the text it leaves behind. Please cover these cases, and check the drop caret while the view drags a selection itself. Front ends depend on these calls, so a regression should fail here first. The view itself should not change.

The existing test of a platform-run drag, `APlatformDragDropsThroughTheView`, declares a local `TDragPlatform` whose `StartDrag` always calls `DragOver(5, 15, true)` and then `DropOwn(5, 15, false)`. The target point and the copy flag are fixed in the override. The test can therefore describe one gesture only: "ab" moved out of "abc\nxyz" into the second line, which gives "c\nxabyz". A copy or a refused drop would need either a second local struct or a way to parameterise this one.

The same test also builds its advances, model, view and metrics by hand. It has to, because `TFixture` owns a plain `TFakePlatform`, and that class does not override `StartDrag`. The base class returns false there, so every fixture falls back to the view's own dragging. The fixed gesture and the repeated setup have the same cause: the fake platform has no way to run a drag chosen by a test.

I want to give `TFakePlatform` that ability directly. It gets a `std::function<bool()>` member named `Drag`, and `StartDrag` returns `Drag && Drag()`. With an empty function the result is false, which is the base class's answer, so tests that never set `Drag` keep the view's own drag. A test that does set it can capture the fixture and its case data, and can call back into the view as a real front end would. The price is the `<functional>` header.

There are two obvious alternatives. I could add target and copy fields to `TDragPlatform`, but the hand-built setup would stay and would sit inside a loop. I could also make `TFixture` a template over its platform type, but then every mention of the fixture has to cope with that for the sake of a single test. An optional callable is smaller than both and leaves the fixture's constructor alone.

With the callable in place, the platform drag becomes a table of three cases over "abc\nxyz" with positions 0 to 2 selected. The first is the present one: a move to (5, 15) still expects "c\nxabyz", and `DragOver`, `DropOwn` and `Dragging` are still checked, so nothing is lost. The fixture's margin defaults to 0 and its lines are 10 high, as in the hand-built view, so the same coordinates mean the same positions.

The second case makes the same gesture with the copy flag set. The present lines never pass true to `DropOwn`, so a view that ignored the flag on this path would go unnoticed. The drop position is 5, after "x", as the move already demonstrates. The source text stays this time, so the expected result is "abc\nxabyz". In each case I also expect "ab" to be selected afterwards, because the model's contract is that the dropped text ends up selected.

The third case drops at (10, 5), which is position 1 and so strictly inside the selection from 0 to 2. The header says that `DragOver` refuses such a place for the area's own selection, and that `DropOwn` returns false when the selection stays where it is. The text must remain "abc\nxyz". I start `over` and `dropped` at the opposite of the expected value. Otherwise a drag that never ran would leave both false, and this case would pass without testing anything.

Text from elsewhere takes another route, through `DragOver` with `own` false and then `DropText`. Here the selection is no obstacle, because it is not what is being dragged. With "abcd\nxyz" and positions 2 to 4 selected, a drag over (30, 5) is at position 3, inside the selection. It must still be accepted, with `DropCaret` at 3. `DragLeave` must then bring `DropCaret` back below zero, since a leftover drop caret would show a drop that is no longer coming.

The drops themselves go to three places, each away from the selection. At (0, 5) the position is 0. At (20, 15) it is 7, because the second line starts at 5 and the column is 2. At (90, 45) the point is still within the 100 by 50 view but below the text, so it counts as the last line, and its x is beyond that line's end, which gives 8. For each place I compare `DropCaret` with the position before dropping, so that what the user is shown and where the text goes are pinned together.

I drop "1\r\n2" rather than a plain word, because text from another program may well carry CR LF. The model's editing commands promise to normalize line breaks, and `DropText` presumably goes through one of them. At position 7 the expected text is "abcd\nxy1\n2z", with a single '\n' and the selected "cd" still there. One `Undo` must then restore "abcd\nxyz", because a drop that took two undo steps would be a nuisance to the user.

The view's own drag needs one more check. In the part that tests undoing a move, the mouse goes to (10, 15) and is released there, but nothing looks at the drop caret in between. The text is "0123456789\nabcd", so the second line starts at 11 and column 1 is position 12. Expecting `DropCaret` to be 12 just before the release covers the view's own path with the same idea as the drag from elsewhere.

Some things I leave unasserted on purpose. The header does not say whether the caret or a selection marks the text after `DropText`, nor what `DropCaret` holds while `DragOver` refuses a place. An expectation on either would pin a guess rather than a contract. The comment at the top of the file lists what the tests cover, so it has to name text dropped from elsewhere as well.

@@ -1,9 +1,10 @@
 // The output area's view without a toolkit: hit testing, the caret kept in view, page moves,
-// clicks counted into word and line selections, the selection dragged (moved and copied), the
-// scroll timer, the editing menu's state and the runs a painter draws.
+// clicks counted into word and line selections, the selection dragged (moved and copied), text
+// dropped from elsewhere, the scroll timer, the editing menu's state and the runs a painter draws.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   void SetClipboardText(std::u16string_view text) override { Clipboard = text; }
   void SetTimer(bool on) override { Timer = on; }
   void CaptureMouse(bool on) override { Captured = on; }
+  // Runs the test's drag when it set one; else the view drags within the area itself.
+  bool StartDrag() override { return Drag && Drag(); }
 
   TScrollBars Bars;
   int Invalidated = 0;
@@ -41,6 +44,7 @@
   std::u16string Clipboard;
   bool Timer = false;
   bool Captured = false;
+  std::function<bool()> Drag;
 };
 
 // A view 100 x 50 pixels, lines 10 high: five lines in view, ten characters a line.
@@ -276,6 +280,7 @@
   f.model.SetSelection(2, 8);
   f.view.ButtonDown(30, 5, 5000, false);
   f.view.ButtonMove(10, 15);
+  EXPECT_EQ(f.view.DropCaret(), 12);
   f.view.ButtonUp(10, 15, false);
   f.model.Undo();
   EXPECT_EQ(f.model.Text().ToString(), u"0123456789\nabcd");
@@ -283,34 +288,63 @@
 
 // A platform with a drag and drop of its own: the drag runs there, its drop comes back.
 TEST(TextView, APlatformDragDropsThroughTheView) {
-  struct TDragPlatform : TFakePlatform {
-    bool StartDrag() override {
-      Over = View->DragOver(5, 15, true);
-      Dropped = View->DropOwn(5, 15, false);
+  const struct {
+    const char* Name;
+    int ToX, ToY;
+    bool Copy;
+    bool Drops;
+    std::u16string Text;
+  } cases[] = {
+      {"moved", 5, 15, false, true, u"c\nxabyz"},
+      {"copied", 5, 15, true, true, u"abc\nxabyz"},
+      {"dropped on itself: stays", 10, 5, false, false, u"abc\nxyz"},
+  };
+  for (const auto& c : cases) {
+    TFixture f(u"abc\nxyz");
+    f.model.SetSelection(0, 2);
+    // Wrong until the drag has run.
+    bool over = !c.Drops;
+    bool dropped = !c.Drops;
+    f.platform.Drag = [&] {
+      over = f.view.DragOver(c.ToX, c.ToY, true);
+      dropped = f.view.DropOwn(c.ToX, c.ToY, c.Copy);
       return true;
-    }
-    TTextView* View = nullptr;
-    bool Over = false;
-    bool Dropped = false;
-  };
-  TFixedAdvances advances;
-  TTextModel model;
-  model.Layout().SetAdvances(&advances);
-  TDragPlatform platform;
-  TTextView view(model, platform);
-  platform.View = &view;
-  TViewMetrics metrics;
-  metrics.LineHeight = 10;
-  view.SetMetrics(metrics);
-  view.Resize(100, 50);
-  model.SetText(u"abc\nxyz");
-  model.SetSelection(0, 2);
-  view.ButtonDown(5, 5, 0, false);
-  view.ButtonMove(5, 15);
-  EXPECT_TRUE(platform.Over);
-  EXPECT_TRUE(platform.Dropped);
-  EXPECT_EQ(model.Text().ToString(), u"c\nxabyz");
-  EXPECT_FALSE(view.Dragging());
+    };
+    f.view.ButtonDown(5, 5, 0, false);
+    f.view.ButtonMove(5, 15);
+    EXPECT_EQ(over, c.Drops) << c.Name;
+    EXPECT_EQ(dropped, c.Drops) << c.Name;
+    EXPECT_EQ(f.model.Text().ToString(), c.Text) << c.Name;
+    EXPECT_EQ(f.Selected(), u"ab") << c.Name;
+    EXPECT_FALSE(f.view.Dragging()) << c.Name;
+  }
+}
+
+// A drag from elsewhere may drop on the selection too; its text goes where the drop caret shows.
+TEST(TextView, TextFromElsewhereDropsAtTheDropCaret) {
+  const struct {
+    int X, Y;
+    TTextPos Pos;
+    std::u16string Text;
+  } cases[] = {
+      {0, 5, 0, u"1\n2abcd\nxyz"},
+      {20, 15, 7, u"abcd\nxy1\n2z"},
+      {90, 45, 8, u"abcd\nxyz1\n2"},  // below the text: the last line's end
+  };
+  for (const auto& c : cases) {
+    TFixture f(u"abcd\nxyz");
+    f.model.SetSelection(2, 4);
+    EXPECT_TRUE(f.view.DragOver(30, 5, false));
+    EXPECT_EQ(f.view.DropCaret(), 3);
+    f.view.DragLeave();
+    EXPECT_LT(f.view.DropCaret(), 0);
+    EXPECT_TRUE(f.view.DragOver(c.X, c.Y, false)) << c.X << "," << c.Y;
+    EXPECT_EQ(f.view.DropCaret(), c.Pos) << c.X << "," << c.Y;
+    f.view.DropText(c.X, c.Y, u"1\r\n2");
+    EXPECT_EQ(f.model.Text().ToString(), c.Text) << c.X << "," << c.Y;
+    f.model.Undo();
+    EXPECT_EQ(f.model.Text().ToString(), u"abcd\nxyz") << c.X << "," << c.Y;
+  }
 }
 
 TEST(TextView, TheMenuAndTheClipboardCommands) {
